The extra CA file only works when it is PEM text. Many administrators receive their organisation's root certificate as a binary DER file, often with a .cer or .crt ending. Loading such a file raises no error, yet curl is then handed bytes that it does not read as certificates, so servers signed by that root fail verification with no hint about the format.

A DER file holding one certificate, or several back to back, should be trusted besides the system store just as the same certificates in PEM would be. PEM files must keep working as they do now.

The load function reads the extra file and then checks only whether the read succeeded. The bytes themselves are never examined. When there is a system certificate directory, it records the path in m_ca_file, and apply hands that path to curl as CURLOPT_CAINFO. When there is no such directory, it appends the raw content to m_blob, which apply passes as CURLOPT_CAINFO_BLOB. Both curl options expect PEM text, so a DER file gets through load and does no good afterwards.

The two branches probably fail in different ways. With a system directory, curl is pointed at a file in which it finds no PEM block, and I expect it to refuse the connection with an error about the CA file. In the joined case, the binary bytes follow the system bundle, and a PEM reader normally skips text outside its markers. The extra root is then most likely ignored, and the user sees only an ordinary verification failure for the internal server. Neither outcome tells the user that the encoding is the problem.

I could refuse DER at load with a message that asks for PEM. That would be clearer than today, but it would leave the user to convert a file whose meaning is unambiguous. The conversion is small, because PEM is the same DER bytes in base64 between two marker lines. curl has no option for the encoding of a CA file, so the conversion has to happen here. The content is already in memory in load, which makes this the natural place.

The delicate part is recognising DER without misjudging files that work now. A certificate is a SEQUENCE, tag 0x30, and 0x30 is also the character '0', so the first byte alone proves nothing. I therefore also require a long-form length, with a second byte from 0x81 to 0x83. Those values are outside ASCII, so an ASCII file can never match. The short form covers at most 127 bytes, and no real certificate is that small, so leaving it out costs nothing.

Other binary formats also begin with a SEQUENCE, notably PKCS#7 and PKCS#12 containers. Labelling one of those as a certificate would only produce a misleading PEM block. Their first member is an OBJECT IDENTIFIER or an INTEGER, while the first member of a certificate is another SEQUENCE. Checking the tag right after the length bytes separates them cheaply. This is not a full ASN.1 parser, and a certificate revocation list would still pass the check, but deciding whether the certificate is sound remains the TLS library's job.

Take a file of 851 bytes that starts with 30 82 03 4f 30. The second byte announces two length bytes, 03 4f is 847, and with the four header bytes the element is 851 bytes long, which is the whole file. Under the present lines, the joined branch appends those 851 raw bytes to m_blob. Under the new lines, it appends a BEGIN CERTIFICATE line, 1136 base64 characters starting with MIID and spread over 18 lines, and an END CERTIFICATE line. The base64 ends with a single '=' because 851 leaves a remainder of 2 when divided by 3.

For contrast, take a PEM file that starts with "-----BEGIN". Its first byte is 0x2d, so der_certificate_size gives 0 and pem_from_der gives an empty string. The directory branch then leaves m_blob empty and apply passes m_ca_file as it does now, while the joined branch appends *extra as it does now. A text file that starts with "01" gets past the first byte but is turned down at the second, because 0x31 is below 0x81. An empty file also converts to an empty string and takes the same path as before.

DER certificates can be concatenated, since each element states its own length. I walk through the content element by element and emit one PEM block for each. If any element is not recognised, the whole content counts as not being DER and is passed on as it is today. The same applies to a truncated file, whose stated length exceeds the remaining bytes, and to a file with stray bytes after its last certificate. I prefer this to converting only part of a file, because silently dropping certificates would recreate the very confusion that I want to remove.

The directory branch needs somewhere to keep the converted text. Writing a temporary PEM file would bring cleanup and permission questions, so I use m_blob, which the class already has. ExtraBesideSystem remains the right source value, since the extra certificates still take the place of the bundle file beside the system directory. An empty m_blob there means that the path is used, and a filled one means that the content was DER. No new enumerator is needed, so the header can stay as it is.

In apply, the filled case falls through to the JoinedBlob code, which already builds the curl_blob and sets CURLOPT_CAINFO_BLOB. In curl, that option overrides CURLOPT_CAINFO, and it leaves CURLOPT_CAPATH alone, so the system directory still counts. The blob is passed with CURL_BLOB_NOCOPY, which is safe as long as the anchors outlive the transfer, and the header already demands that. The HTTP client still gets one CURLcode back from apply and reports it under "CA certificates" as before.

One difference between the encodings remains. A PEM file beside a system directory is still given to curl by path, so curl opens it itself, whereas a converted DER file is used as it was when load read it. That fits the header's statement that the extra file is read once per client. I could move PEM to the blob as well for symmetry, but that would change how working setups behave, and this need does not call for it.

A test should start from one test certificate in both encodings and check that a client loaded with the DER file accepts a server signed by it, just as with the PEM file. Certificates whose sizes leave remainders of 0, 1 and 2 when divided by 3 would pin down the base64 padding. A file with two DER certificates back to back should make both roots trusted. A truncated DER file should still load without an error, as it does now. Which branch runs depends on the machine's curl build, so the directory case and the joined case probably need separate environments.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vestral::net {
 namespace {
@@ -21,6 +22,69 @@
         return fail("cannot read the CA file " + path);
     }
     return content.str();
+}
+
+// The size of the DER certificate that `data` starts with, or 0 when it
+// starts with anything else. A certificate is a SEQUENCE whose first member is
+// a SEQUENCE too; PKCS#7 and PKCS#12 containers have other first members.
+std::size_t der_certificate_size(std::string_view data)
+{
+    constexpr unsigned char sequence = 0x30;
+    const auto byte = [data](std::size_t at) { return static_cast<unsigned char>(data[at]); };
+
+    // Only long-form lengths count: no certificate fits into the 127 bytes of
+    // the short form, whose length byte could also be plain text.
+    if (data.size() < 2 || byte(0) != sequence || byte(1) < 0x81 || byte(1) > 0x83) {
+        return 0;
+    }
+    const std::size_t header = 2 + (byte(1) - 0x80u);
+    if (data.size() <= header || byte(header) != sequence) {
+        return 0;
+    }
+    std::size_t length = 0;
+    for (std::size_t at = 2; at < header; ++at) {
+        length = (length << 8) | byte(at);
+    }
+    return length <= data.size() - header ? header + length : 0;
+}
+
+void append_pem_block(std::string& pem, std::string_view der)
+{
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t bytes_per_line = 48;  // 64 base64 characters
+
+    pem += "-----BEGIN CERTIFICATE-----";
+    for (std::size_t at = 0; at < der.size(); at += 3) {
+        if (at % bytes_per_line == 0) {
+            pem += '\n';
+        }
+        const std::string_view group = der.substr(at, 3);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            pem += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+        }
+    }
+    pem += "\n-----END CERTIFICATE-----\n";
+}
+
+// The certificates of a DER file, one or several back to back, as PEM text;
+// empty when any part of the content is something else.
+std::string pem_from_der(std::string_view content)
+{
+    std::string pem;
+    while (!content.empty()) {
+        const std::size_t size = der_certificate_size(content);
+        if (size == 0) {
+            return {};
+        }
+        append_pem_block(pem, content.substr(0, size));
+        content.remove_prefix(size);
+    }
+    return pem;
 }
 
 // curl's built-in system bundle file and certificate directory.
@@ -62,7 +126,8 @@
 // certificate directory the file takes the place of the system bundle file
 // (the directory holds the same certificates and is read by hash only as
 // needed); without one, the system bundle and the file are joined into one
-// blob.
+// blob. curl reads PEM only, so the certificates of a DER file are converted
+// and handed over in memory in both cases.
 Result<std::shared_ptr<const TrustAnchors>> TrustAnchors::load(const std::string& ca_file)
 {
     const SystemAnchors& system = system_anchors();
@@ -80,9 +145,11 @@
     if (!extra) {
         return fail(extra.error());
     }
+    std::string converted = pem_from_der(*extra);
     if (!system.dir.empty()) {
         anchors->m_source = Source::ExtraBesideSystem;
         anchors->m_ca_file = ca_file;
+        anchors->m_blob = std::move(converted);  // stays empty for a PEM file
         return std::shared_ptr<const TrustAnchors>(std::move(anchors));
     }
     anchors->m_source = Source::JoinedBlob;
@@ -94,7 +161,7 @@
     if (!anchors->m_blob.empty() && anchors->m_blob.back() != '\n') {
         anchors->m_blob += '\n';
     }
-    anchors->m_blob += *extra;
+    anchors->m_blob += converted.empty() ? *extra : converted;
     return std::shared_ptr<const TrustAnchors>(std::move(anchors));
 }
 
@@ -106,7 +173,12 @@
     case Source::SystemBundle:
         return curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     case Source::ExtraBesideSystem:
-        return curl_easy_setopt(easy, CURLOPT_CAINFO, m_ca_file.c_str());
+        if (m_blob.empty()) {
+            return curl_easy_setopt(easy, CURLOPT_CAINFO, m_ca_file.c_str());
+        }
+        // Converted from DER: the blob overrides curl's bundle file and
+        // leaves the system directory in use.
+        [[fallthrough]];
     case Source::JoinedBlob: {
         curl_blob blob{const_cast<char*>(m_blob.data()), m_blob.size(), CURL_BLOB_NOCOPY};
         return curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
